Numeric edits on the settings pages check key presses only. Pasting with Ctrl+V or the context menu, dropping text or committing it from an input method can still put "4a" into an edit, which then holds no number. Such an insertion should be refused as a whole, leaving the previous text in place; so should a key press whose text mixes digits with other characters. Blanks around pasted digits stay allowed, and emptying an edit stays valid. A validator already on the edit must keep working. Text the program sets is kept, though without digits only it no longer counts as acceptable input.

The digits-only rule lives in `DigitsOnlyFilter`, an event filter that looks at `QEvent::KeyPress` and hands every other event to `QObject::eventFilter`. That covers typing, but typing is only one way for text to reach a `QLineEdit`. Ctrl+V passes because the filter deliberately lets Ctrl combinations through, so that shortcuts keep working. The context menu's paste action, a drop and an input method commit are no digit key presses at all, so the filter has nothing to test. The result is an edit that refuses the letter a from the keyboard and takes it from the clipboard.

This matters because of what comes afterwards. The comment on `numberOf` says that "4a" fails the conversion and gives `nullopt`. A settings page that reads such an edit therefore has to deal with a missing number, although the user was given the impression that the edit holds digits only. I want the edit itself to keep the rule, whatever route the text takes.

My first idea is to extend the event filter: recognise the paste shortcut, handle drop events, handle input method events, and replace the paste action in the standard context menu. That means one branch per route, plus a copy of what `QLineEdit` does with the cursor and the selection, and the next route is missed again. Listening to `textEdited` and repairing the text afterwards is no better, because other listeners may see the bad text first, and a nested `setText` clears the undo history.

Qt already has the right hook, which is a `QValidator`. When a user's insertion turns valid text into `Invalid` text, `QLineEdit` takes the insertion back, including any selection it replaced, and does not announce the bad text. Paste, drop and input method commits all go through that check. `setText` does not get rolled back, so text that a page loads into an edit stays exactly as it was given. I therefore add `DigitsOnlyValidator` and let `acceptDigitsOnly` install it next to the filter.

The filter still has a job. It drops Enter, which a validator never sees, and it drops a space key, which the validator would tolerate. Both should agree on what a digit is, so the test against 0-9 moves into one helper, `onlyDigits`. The filter then tests the whole text of a key press instead of its first character. For an ordinary key this gives the same answer. Only a key press that delivers several characters, such as "1a", is treated differently: today it passes on the strength of the 1, and afterwards it is dropped.

I refuse a bad insertion completely instead of picking the digits out of it. Picking digits would turn a pasted "4.5" into 45, a plausible number that nobody entered, and that is worse than no reaction. Blanks around the digits are a different matter. A cell copied from a spreadsheet often ends in a line break, and the comment on `numberOf` promises that " 42 " gives 42. The validator therefore tests the trimmed text, but leaves the blanks in the edit and does not rewrite what was pasted.

Take an edit that holds "12" with the cursor at the end, and paste "4a". Under the present lines the edit shows "124a", and `numberOf` gives `nullopt`. Under the new lines the validator returns `Invalid` for "124a", the edit goes back to "12", and `numberOf` gives 12. Now paste "42" followed by a line break into an empty edit. Both today and afterwards the text goes in unchanged and reads as 42, because the trimmed text consists of digits.

Empty text needs care. A common choice is `Intermediate`, but `QLineEdit` emits `editingFinished` on losing focus only when its input is acceptable or can be fixed up. A page that listens to that signal would then miss an edit being cleared. `onlyDigits` is true for an empty string, so without an earlier validator the result is `Acceptable`. The same mechanism has one visible consequence: if the program itself sets "-5", the text stays, but the edit no longer counts it as acceptable and does not emit `editingFinished` for it. Whether a settings page loads a negative value into such an edit still has to be checked; for digits-only fields it is probably not the case.

An edit has only one validator, so installing mine would silently replace one that a page had set earlier, for example a range check. I pass the earlier one to the constructor and ask it about each text that consists of digits. Its `fixup` and its `changed` signal are forwarded as well. It is held in a `QPointer`, since the page owns it and may delete it first. A page that calls `setValidator` after `acceptDigitsOnly` still replaces my validator, which is the normal meaning of that call.

A test should paste "4a" into an edit holding "12" and expect "12", then do the same with "12" selected, so that the restored selection text is covered. It should also paste digits with a trailing line break and expect them to stay, clear an edit and expect `hasAcceptableInput()` to be true, and set "-5" with `setText` and expect the text to be kept. One more case should set a `QIntValidator` before `acceptDigitsOnly` and check that a number outside its range is still judged by it.

@@ -1,7 +1,8 @@
 /*
- * Provides the helpers the settings pages share: a key filter for numeric edits, a whole-number
- * reader, a radio group that reports its checked position, the open-file dialog with a chosen file
- * type, and file-name conversion.
+ * Provides the helpers the settings pages share: the digits-only rule of numeric edits (a key
+ * filter, and a validator for text that arrives by other ways), a whole-number reader, a radio
+ * group that reports its checked position, the open-file dialog with a chosen file type, and
+ * file-name conversion.
  */
 #include "gui/config/config_widgets.h"
 
@@ -11,14 +12,23 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "gui/texts.h"
 
 namespace steelyard::gui {
 
 namespace {
+
+// True when every character is one of 0-9, and so for empty text. Digits of other scripts do not
+// count: numberOf could not read them.
+bool onlyDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
 
 class DigitsOnlyFilter : public QObject {
  public:
@@ -27,7 +37,8 @@
  protected:
   // True drops the key. Enter is dropped before the modifier test, so Ctrl+Enter goes too; keys
   // with Ctrl or Alt, keys without text such as arrows, and control characters such as Backspace
-  // pass; only the text's first character is tested against 0-9.
+  // pass; any other text must consist of digits. Text that comes without a key of its own (paste,
+  // drop, input method) is left to DigitsOnlyValidator.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -37,13 +48,43 @@
     if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     const QChar c = text.at(0);
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;  // control characters
-    return !(c >= '0' && c <= '9');
+    return !onlyDigits(text);
   }
+};
+
+// Judges the whole text of the edit, whichever way it got there; QLineEdit takes back an insertion
+// by the user that turns valid text into Invalid text. Blanks around the digits pass, since
+// numberOf trims them. Empty text is not held back, so that a cleared edit still emits
+// editingFinished.
+class DigitsOnlyValidator : public QValidator {
+ public:
+  // earlier is the validator the edit had before, or null; it judges the texts that pass here.
+  DigitsOnlyValidator(const QValidator* earlier, QObject* parent)
+      : QValidator(parent), earlier_(earlier) {
+    if (earlier) connect(earlier, &QValidator::changed, this, &QValidator::changed);
+  }
+
+  State validate(QString& input, int& pos) const override {
+    if (!onlyDigits(input.trimmed())) return Invalid;
+    return earlier_ ? earlier_->validate(input, pos) : Acceptable;
+  }
+
+  void fixup(QString& input) const override {
+    if (earlier_) earlier_->fixup(input);
+  }
+
+ private:
+  QPointer<const QValidator> earlier_;  // owned by whoever set it, and may go first
 };
 
 }  // namespace
 
-void acceptDigitsOnly(QLineEdit* edit) { edit->installEventFilter(new DigitsOnlyFilter(edit)); }
+// The filter drops keys, Enter among them; the validator refuses pasted, dropped and composed text.
+// Text given to setText stays as it is, digits or not.
+void acceptDigitsOnly(QLineEdit* edit) {
+  edit->installEventFilter(new DigitsOnlyFilter(edit));
+  edit->setValidator(new DigitsOnlyValidator(edit->validator(), edit));
+}
 
 // Empty text, "4a" or a number beyond long long fail the conversion and give nullopt; " 42 " gives
 // 42.
